The staged settings tests only ever edit the block size slider. A deferred setting can also sit in a combo box or a toggle button, and a mistake in how those are staged or discarded would go unnoticed. Please have the tests stage every deferred control that can be moved, take each edit back by hand, and discard them all together. They should also confirm that controls outside the deferred set are not counted as staged. After Apply, they should check that the applied value becomes the one that later edits and Discard are measured against.

The opening comment describes the path as slider, staged check, button state and store, and that wording is accurate for what the tests do. Both tests that edit a setting work on F::blockSizeMs. The class under test promises more: LoudnessStagedSettings stages floats, ints and bools, and treats as staged only the deferred parameters that the host registration exposes. A combo box without a callback, or a toggle button that Discard forgets, would leave these tests green.

There is a second gap at the end of the Apply test. It confirms that the store holds stored + 2.0f and that both buttons are disabled, and then it stops. Staging is a comparison with the stored value, so Apply should move the reference as well. If an implementation remembered the value from before the edit, the present ending might still pass, because nothing is edited after Apply.

I want the three kinds of control to go through the same test bodies. Writing a slider test, a combo box test and a toggle button test would repeat the same steps with different setter calls, and each would need a hard-coded index. I only know the block size index to be deferred from this file, and a fixed list of others would go stale when a parameter gains or loses the trait. So the fixture collects the controls itself and asks the store and the processor which ones belong.

The condition for belonging is isLatencyDeferredParamFloat, or its int and bool counterparts, together with the matching hasFloatParameter, hasIntParameter or hasBoolParameter. That is the rule the staged settings class states for itself. The same function returns the complement when it is called with false, so a deferred parameter that the host does not see lands among the other controls, where it should not count as staged.

Each collected Control carries its key, a move function and a showsStored function. The stored value is read once, at collection, and captured by both functions. This matters for Discard: if showsStored read the store again, an edit that leaked into the store would look like a correct restore. With the captured value, a leaked edit makes Discard put the wrong value back, and the check fails.

The move depends on the kind. A slider goes 2.0 above its value, which is well past the 0.001 limit for floats. A combo box goes to item 0, or to item 1 when the stored index is 0, so the target always differs from the stored index. A toggle button takes away != value, which inverts the state when away is true and gives the stored state when it is false. A combo box with fewer than two items has no other item to select, so I leave it out of the collection.

The first new test moves each deferred control with a synchronous notification and expects the staged state, then moves it back and expects the state to clear. The notification makes the control's own callback run inside the call. The button states therefore prove that this particular control is wired to the check, and hasStagedChanges alone would not prove that. Taking one edit back before touching the next also means that a failure names a single control, through SCOPED_TRACE with the parameter's key.

Take a combo box whose stored index is 0 as an example. Under the present tests nobody edits it, so nothing is learned about it. Under the new test it moves to item 1, hasStagedChanges must be true and both buttons must be enabled; then it returns to item 0 and all three must be false. A toggle button stored as true goes to false and back in the same way.

For the controls outside the deferred set I use dontSendNotification and then call checkDeferredChanges once. I am interested in whether the comparison ignores them, and I do not want to set off whatever else might listen to several hundred unrelated controls. The buttons start out disabled, so a disabled button after that call could also mean that no check ran at all. The counter has to be 1, which rules that out.

The Apply test continues from the point where it ends now. Suppose stored is 100. After Apply the store holds 102, and the present test is finished. The new lines put the slider back to 100, which must now count as staged because it is 2 away from 102, while the store must stay at 102. Discard must then show 102 in the slider, not 100, and leave nothing staged.

For that last step I call discardDeferredSettings directly and do not press the button. The press arrives as a message and needs another run of the dispatch loop. The engine has just received a new block size and probably has deferred reactions of its own waiting for the message thread, so a second loop could let them in between the discard and the checks. The button route stays covered by the discard test. For the same reason I do not apply every deferred control: a reaction in the engine may legitimately change a related setting, and I cannot state the resulting values from what I know here.

The last new test stages all deferred controls at once and presses Discard. It first checks that every control has really left its stored value, since otherwise the check after the discard could pass on a control that never moved. After the dispatch loop, each control must show the captured value again. This catches a Discard that restores only one kind of control, which the block size test cannot see.

The three checks on hasStagedChanges and the two buttons always belong together, so I put them in expectStaged and use it in the two endings I touch as well as in the new tests. It makes the same three comparisons, so nothing is loosened. The loops need one guard: with an empty collection they would pass without checking anything, so each new test asserts that its collection is not empty. The opening comment has to change too, because it speaks of the slider only; it should also say that Apply is checked with the block size alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that an edit of a deferred setting stays in its control until it is applied or discarded.
- * The path is slider, staged check, button state, and on Apply the engine's store; Discard goes
- * the other way and puts the stored value back into the slider. Staging is judged by comparing
+ * The path is control, staged check, button state, and on Apply the engine's store; Discard goes
+ * the other way and puts the stored value back into the control. Deferred sliders, combo boxes and
+ * toggle buttons are all staged and discarded here; Apply is checked with the block size alone,
+ * because the engine may react to a setting by changing another. Staging is judged by comparing
  * controls with stored values, so every control has to show its stored value before the callbacks
  * are installed. A counter stands in for the GUI's follow-up and shows that a check ran.
  */
@@ -11,6 +13,10 @@
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,61 @@
         return *slider;
     }
 
+    // One parameter control of any kind. Both functions use the value the store held when the
+    // control was collected, so an edit that leaks into the store can't pass for a stored value.
+    struct Control
+    {
+        const char* key;
+        std::function<void(bool away, juce::NotificationType)> move; // off the stored value, or back
+        std::function<bool()> showsStored;
+    };
+
+    // The controls that are staged (deferred and seen by the host), or all the others. A combo box
+    // with fewer than two items can't be moved and is left out.
+    std::vector<Control> collectControls(bool deferred)
+    {
+        const auto& params = processor.getParams();
+        std::vector<Control> found;
+        for (int i = 0; i < PluginGuiParameterComponents::numFloats; ++i)
+        {
+            auto* slider = controls.getSlider(i);
+            const double value = params.getFloat(i);
+            if (slider && (params.isLatencyDeferredParamFloat(i) && processor.hasFloatParameter(i)) == deferred)
+                found.push_back({PluginParams::getFloatKey(i),
+                                 [=](bool away, auto n) { slider->setValue(away ? value + 2.0 : value, n); },
+                                 [=] { return std::abs(slider->getValue() - value) < 0.001; }});
+        }
+        for (int i = 0; i < PluginGuiParameterComponents::numInts; ++i)
+        {
+            auto* box = controls.getComboBox(i);
+            const int value = params.getInt(i);
+            const int other = value == 0 ? 1 : 0;
+            if (box && box->getNumItems() > 1
+                && (params.isLatencyDeferredParamInt(i) && processor.hasIntParameter(i)) == deferred)
+                found.push_back({PluginParams::getIntKey(i),
+                                 [=](bool away, auto n) { box->setSelectedItemIndex(away ? other : value, n); },
+                                 [=] { return box->getSelectedItemIndex() == value; }});
+        }
+        for (int i = 0; i < PluginGuiParameterComponents::numBools; ++i)
+        {
+            auto* button = controls.getButton(i);
+            const bool value = params.getBool(i);
+            if (button && (params.isLatencyDeferredParamBool(i) && processor.hasBoolParameter(i)) == deferred)
+                found.push_back({PluginParams::getBoolKey(i),
+                                 [=](bool away, auto n) { button->setToggleState(away != value, n); },
+                                 [=] { return button->getToggleState() == value; }});
+        }
+        return found;
+    }
+
+    // Both buttons are enabled exactly while something is staged.
+    void expectStaged(bool expected)
+    {
+        EXPECT_EQ(staged.hasStagedChanges(), expected);
+        EXPECT_EQ(staged.getApplyButton()->isEnabled(), expected);
+        EXPECT_EQ(staged.getDiscardButton()->isEnabled(), expected);
+    }
+
     // The order of these members is the order of construction: controls needs processor and
     // parent, staged needs controls, and the callback needs checks. Destruction runs the other way
     // round.
@@ -98,6 +159,33 @@
     // Without buttons the check returns before the follow-up, so the counter stays at 0.
     staged.checkDeferredChanges();
     EXPECT_EQ(checks, 0) << "no buttons, no check";
+}
+
+TEST_F(StagedSettingsTest, EveryDeferredControlIsStaged)
+{
+    const auto deferred = collectControls(true);
+    ASSERT_FALSE(deferred.empty());
+    for (const auto& control : deferred)
+    {
+        SCOPED_TRACE(control.key);
+        control.move(true, juce::sendNotificationSync);
+        expectStaged(true);
+        // An edit taken back by hand leaves nothing to apply or discard.
+        control.move(false, juce::sendNotificationSync);
+        expectStaged(false);
+    }
+}
+
+TEST_F(StagedSettingsTest, OtherControlsAreNotStaged)
+{
+    const auto others = collectControls(false);
+    ASSERT_FALSE(others.empty());
+    for (const auto& control : others)
+        control.move(true, juce::dontSendNotification);
+    // The moves were silent, so the check is run here; the counter shows that it did run.
+    staged.checkDeferredChanges();
+    EXPECT_EQ(checks, 1);
+    expectStaged(false);
 }
 
 TEST_F(StagedSettingsTest, EditIsStagedUntilApplied)
@@ -123,9 +211,16 @@
     // The click arrives as a message, so the value is stored only while this loop runs.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_FLOAT_EQ(store.getFloat(F::blockSizeMs), stored + 2.0f);
-    EXPECT_FALSE(staged.hasStagedChanges());
-    EXPECT_FALSE(staged.getApplyButton()->isEnabled());
-    EXPECT_FALSE(staged.getDiscardButton()->isEnabled());
+    expectStaged(false);
+
+    // The applied value is the reference now: the starting value counts as an edit, and Discard
+    // returns to the applied value. Called directly, Discard needs no further message loop.
+    slider.setValue(stored, juce::sendNotificationSync);
+    expectStaged(true);
+    EXPECT_FLOAT_EQ(store.getFloat(F::blockSizeMs), stored + 2.0f) << "staged only";
+    staged.discardDeferredSettings();
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), stored + 2.0f);
+    expectStaged(false);
 }
 
 TEST_F(StagedSettingsTest, DiscardPutsTheStoredValueBack)
@@ -139,7 +234,22 @@
     // it.
     EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), stored);
     EXPECT_FLOAT_EQ(store.getFloat(F::blockSizeMs), stored);
-    EXPECT_FALSE(staged.hasStagedChanges());
-    EXPECT_FALSE(staged.getApplyButton()->isEnabled());
-    EXPECT_FALSE(staged.getDiscardButton()->isEnabled());
-}
+    expectStaged(false);
+}
+
+TEST_F(StagedSettingsTest, DiscardPutsEveryDeferredControlBack)
+{
+    const auto deferred = collectControls(true);
+    ASSERT_FALSE(deferred.empty());
+    for (const auto& control : deferred)
+    {
+        control.move(true, juce::sendNotificationSync);
+        EXPECT_FALSE(control.showsStored()) << control.key;
+    }
+    expectStaged(true);
+    staged.pressDiscard();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    for (const auto& control : deferred)
+        EXPECT_TRUE(control.showsStored()) << control.key;
+    expectStaged(false);
+}
